When constructing a TestCA fails after its temporary directory has been created, the quorlan-ca-* directory stays behind in the system temp location. A failed construction should leave no such directory, so that repeated failing test runs do not fill the temp location.

The constructor calls mkdtemp early and stores the result in dir_. The only existing cleanup is tied to ~TestCA, and C++ does not run the destructor of an object whose constructor throws. Only the already built members are destroyed, and destroying the string dir_ does nothing to the file system. Any exception after mkdtemp therefore leaks the directory. One such exception is visible in writePem, which throws a runtime_error when fopen returns null. The certificate-building steps can probably throw as well.

I want a small local guard, DirGuard, that removes the directory in its own destructor unless the constructor has reached its end. Creating the directory later would narrow the window but not close it, because writePem needs the directory and can itself throw. A function-level catch on the constructor is no good either, since the members are already destroyed when its handler runs and dir_ must not be read there. A try block around the whole body would work, but it would re-indent everything for one cleanup action.

The guard refers to pattern rather than dir_, and it starts right after the mkdtemp check, so even a failed string assignment to dir_ is covered. If mkdtemp itself fails, no guard exists and there is nothing to remove. Since pattern is declared before the guard, it outlives it. The removal uses the error_code overload of remove_all, because a filesystem exception during unwinding would terminate the program. The original exception still reaches the caller unchanged. The guard is released as the last statement, after the OpenSSL objects are freed, so a successful construction keeps its files until ~TestCA.

Suppose mkdtemp yields /tmp/quorlan-ca-a1B2c3 and opening server.pem fails after ca.pem has been written. Today the caller gets "test CA: cannot write /tmp/quorlan-ca-a1B2c3/server.pem", and the directory remains with ca.pem in it. With the guard the caller gets the same message, and both are gone. When nothing throws, the directory is still there after construction, as it is now. A test should compare the quorlan-ca-* entries before and after a failing construction. An empty string in extraNames is probably a convenient trigger, though that has to be checked against how OpenSSL parses the name.

@@ -64,6 +64,20 @@
   return cert;
 }
 
+// Removes the directory on scope exit unless released. ~TestCA does not run when the constructor
+// throws, so the constructor needs its own cleanup until it has finished.
+struct DirGuard {
+  const std::string& dir;
+  bool released = false;
+
+  ~DirGuard() {
+    if (released) return;
+    // The error_code overload keeps a second exception from escaping during unwinding.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+};
+
 void writePem(const std::string& path, X509* cert, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) throw std::runtime_error("test CA: cannot write " + path);
@@ -80,6 +94,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "quorlan-ca-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the buffer itself is passed.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("test CA: mkdtemp failed");
+  DirGuard guard{pattern};
   dir_ = pattern;
   caFile_ = dir_ + "/ca.pem";
   certFile_ = dir_ + "/server.pem";
@@ -112,6 +127,8 @@
   X509_free(ca);
   EVP_PKEY_free(key);
   EVP_PKEY_free(caKey);
+  // From here on the destructor owns the directory.
+  guard.released = true;
 }
 
 TestCA::~TestCA() {
